The TextSliderLabel tests type one valid new number, 0.75, into the text box. They do not show what happens when the user types a number above or below the slider's range, or the value the slider already has. The direct callback cases also check the final value but not how often the slider reports it, so a duplicate commit or a notification on Escape would pass. Please cover Return with those three kinds of text, and check the number of value-change notifications there and in the direct callback cases. Hosts and attachments act on those notifications.

The EditedTextRotary rig opens the text box of a text rotary and puts a fixed "0.75" into its editor. The range is 0.0 to 1.0, so that text is always a legal number, and the Escape case, which expects 0.25, shows that it always differs from the starting value. Every test built on the rig therefore starts from the easiest input. What a user really types can be too large, too small, or the same number again, and the rig has no way to express any of these.

The second gap is in EndingAnEditHidesTheTextBoxAfterCommitOrDiscard. Each case has a valueAfter, and a value can be right even when it was delivered badly. If a label committed the same text twice, or if Escape sent a notification and left 0.25 in place, valueAfter would still match. TextSliderLabel overrides three callbacks that can all end an edit, so a double commit is the kind of mistake a later change there could plausibly introduce. The listeners of the slider would see it and this test would not.

For the text, I give the rig's constructor a parameter that defaults to "0.75". The existing tests keep constructing the rig without arguments and get the same text as today. The alternative is to let a test call setText on the editor again after construction, but then the rig types one text and the test overwrites it, which hides what the case is about. A second rig type would only duplicate the setup.

For the notifications, the rig counts calls of slider.onValueChange in an int named changes. I assign the callback at the end of the constructor, after the text is in the editor, so the setup cannot contribute to the count. A juce::Slider::Listener would do the same job but needs a class of its own, while the lambda is a single line. The counter is a plain int beside the label pointer. The rig is not copied or moved in these tests, so capturing this is safe.

In the direct callback cases the expected counts are 1 for Return, 0 for Escape and 1 for focus loss. I check them after the message loop has taken the text box away, not straight after the callback. By then a second commit triggered by the switch back to NoTextBox would have been counted too, so the check covers the whole end of the edit. The existing checks on the value and on the label's lifetime stay as they are.

The new test ends each edit with Return. With "1.5" the slider should end at 1.0, because juce::Slider limits a value to its range, and with "-0.5" it should end at 0.0 for the same reason. Both differ from 0.25, so each gives one notification. With "0.25" the slider parses the number it already holds, so the value stays at 0.25 and the count stays at 0. Under the present rig none of these texts can be requested: the editor holds "0.75", and Return always gives 0.75.

The unchanged value is the case I care about most for TextSliderLabel itself. Its text box has to go whenever an edit ends, not only when the slider gets a new value. A version that hid the box from a value-change callback would pass for Return with "0.75" but would leave the box open after "0.25". So the new test waits for NoTextBox in every case and then checks that the label is gone through a SafePointer, the same way the existing tests do.

I leave out text that is not a number. What the slider makes of it depends on its text parsing and says little about the label. I also use Return alone for the new texts, because the direct callback cases already show that focus loss commits in the same way, and repeating each text for it would mostly test juce::Slider again. Nothing outside the tests has to change, since the expectations follow from the label's documented behaviour and from how juce::Slider handles its range.

@@ -13,7 +13,7 @@
 {
 struct EditedTextRotary
 {
-    EditedTextRotary()
+    explicit EditedTextRotary (const juce::String& typed = "0.75")
     {
         slider.setLookAndFeel (&lnf);
         slider.setRange (0.0, 1.0);
@@ -26,7 +26,8 @@
         label = findLabel();
         if (label != nullptr)
             if (auto* editor = label->getCurrentTextEditor())
-                editor->setText ("0.75", false);
+                editor->setText (typed, false);
+        slider.onValueChange = [this] { ++changes; };
     }
 
     ~EditedTextRotary() { slider.setLookAndFeel (nullptr); }
@@ -42,6 +43,8 @@
     CreativeLookAndFeel lnf { &editor_test::icons() };
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     TextSliderLabel* label = nullptr;
+    // Value changes the slider has reported since the text was typed.
+    int changes = 0;
 };
 } // namespace
 
@@ -52,11 +55,12 @@
         const char* name;
         void (TextSliderLabel::*end) (juce::TextEditor&);
         double valueAfter;
+        int changesAfter;
     };
     const Case cases[] = {
-        { "Return commits", &TextSliderLabel::textEditorReturnKeyPressed, 0.75 },
-        { "Escape discards", &TextSliderLabel::textEditorEscapeKeyPressed, 0.25 },
-        { "focus loss commits", &TextSliderLabel::textEditorFocusLost, 0.75 },
+        { "Return commits", &TextSliderLabel::textEditorReturnKeyPressed, 0.75, 1 },
+        { "Escape discards", &TextSliderLabel::textEditorEscapeKeyPressed, 0.25, 0 },
+        { "focus loss commits", &TextSliderLabel::textEditorFocusLost, 0.75, 1 },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +79,7 @@
 
         // The message loop then removes the box, and with it the label.
         EXPECT_TRUE (gui_test::runMessagesUntil ([&] { return rig.slider.getTextBoxPosition() == juce::Slider::NoTextBox; }, 30000)) << c.name;
+        EXPECT_EQ (rig.changes, c.changesAfter) << c.name;
         EXPECT_EQ (label.getComponent(), nullptr) << c.name;
         EXPECT_EQ (rig.findLabel(), nullptr) << c.name;
     }
@@ -121,6 +126,39 @@
     }
 }
 
+// The typed number need not be a new value inside the range: the slider limits it to the range, and
+// the box goes even when the value stays as it was.
+TEST (TextSliderLabel, ReturnHidesTheTextBoxWhateverNumberWasTyped)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        double valueAfter;
+        int changesAfter;
+    };
+    const Case cases[] = {
+        { "above the range", "1.5", 1.0, 1 },
+        { "below the range", "-0.5", 0.0, 1 },
+        { "the value it had", "0.25", 0.25, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EditedTextRotary rig (c.typed);
+        ASSERT_NE (rig.label, nullptr) << c.name;
+        auto* editor = rig.label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << c.name;
+
+        juce::Component::SafePointer<juce::Label> label (rig.label);
+        rig.label->textEditorReturnKeyPressed (*editor);
+
+        EXPECT_TRUE (gui_test::runMessagesUntil ([&] { return rig.slider.getTextBoxPosition() == juce::Slider::NoTextBox; }, 30000)) << c.name;
+        EXPECT_DOUBLE_EQ (rig.slider.getValue(), c.valueAfter) << c.name;
+        EXPECT_EQ (rig.changes, c.changesAfter) << c.name;
+        EXPECT_EQ (label.getComponent(), nullptr) << c.name;
+    }
+}
+
 TEST (TextSliderLabel, SliderGoneBeforeTheSwitchIsHarmless)
 {
     auto rig = std::make_unique<EditedTextRotary>();
